The advanced sender settings lose unsaved work. With the panel open, each reply to a period count resets the chosen sender kind and overwrites the four fields, even while an intermediary is being typed. A failed count blanks them. Moving to Direct and back also discards the typed details.

While the panel is open, unsaved sender changes made by the user should survive counts and a change of sender kind, and the invoice count should still update. After a successful save, the screen should remember the saved sender. If the user changes the sender while the save is pending, the panel should stay open.

The sender fields serve two masters. The user types an intermediary into them, and `showLoaded()` writes the back office's saved sender into them whenever a count comes back. Nothing in `showLoaded()` asks whether the user is in the middle of something: it sets the segment from `ei->senderType`, calls `applySenderType()`, which clears the fields, and finishes with `fillSender()` from the reply.

That matters because a count is asynchronous and has nothing to do with the panel. A user can choose a period, open the panel and start typing before the reply arrives. The count is what they asked for, but the reply also moves the segment and replaces the text under the cursor.

Take a store whose saved sender type is "D". The user opens the panel, taps the intermediary segment and types "Studio" into `tfName`. A reply then arrives with type "D" and a count of 3. Under the present lines the segment goes back to index 0, the fields show the reply's details and "Studio" is gone. Under the new lines the segment stays at 1, `tfName` still says "Studio", and the count label reads "3" with the send button enabled.

A failed count is worse. `load()` passes an empty `ElectronicInvoiceResponse` to `showLoaded()`, so `senderType` is empty, which selects index 1, and the final `fillSender()` writes four empty strings. A dropped connection therefore wipes the very details the user is entering. With the new condition the empty response still replaces `ei` and the count, while the fields remain as they are.

The segment has the same flaw without any reply. `applySenderType()` clears the fields, and on the intermediary side it refills them only when `ei` names "I". In the "D" example, going to the direct sender and back leaves `tfName` empty. If `ei` names "I", the return shows the saved details instead of the typed ones.

What is missing is a record of unsaved changes separate from both the widgets and `ei`. I don't want to write half-typed text into `ei`, because `ei` stands for what the back office last said, and the next reply replaces it anyway. Skipping `applySenderType()` whenever the panel is open would also be too blunt: a panel opened before the first reply, with nothing touched, still needs that reply's sender.

So I add a small `SenderDraft` that holds the typed details, whether anything is pending, and a running number of changes. The class declaration lives in a header that this change leaves alone, so the draft is a named QObject child of the screen, fetched through `SenderDraft::of()`. Qt's ownership then gives it the screen's lifetime. Four dynamic properties on the line edits could hold the text, but the pending state and the change number would need a home as well.

The source of a change is important. `textChanged` fires for every `setText()` that alters the text, including those from `fillSender()`, so using it would mark the program's own filling as an unsaved change. `textEdited` fires for the user's input alone. Likewise, `SegmentedControl::valueChanged` is emitted for a tap and not for `setSelectedSegmentIndex()`, so I note the choice in that connection. `scSenderSettings_ValueChanged()` stays a plain refill for code that calls it directly, which the program's tests do.

One case needs a guard. Before the first reply no segment need be selected, and the fields probably still hold their captions. Keeping text typed then would leave the screen with no sender kind at all, so the draft takes text only when the selected index is 1. Once the user has tapped a segment, that choice is theirs and an early reply leaves it alone.

The typed details are an optional rather than a set of strings tested for emptiness. Someone who deliberately erases all four fields has still made a change, and coming back to the intermediary must show four blanks rather than the saved sender. An absent value means that nothing was typed, and in that case the existing rule about `ei` naming "I" still decides.

The draft protects the fields only while the panel is open. With it closed, a reply settles the draft and shows the saved sender, exactly as replies do today. That keeps the closed screen in step with what the back office holds, and it gives an abandoned draft an end. Closing the panel itself changes no text, and the outline rule stays the same.

Saving has to end the draft, but simply forgetting it would expose another gap. After saving an intermediary, `ei` still holds the sender of the last count, so a later trip through the segments would show blanks or old details. On a done outcome I therefore write the submitted details and the sender type into `ei`. I use the values captured at the tap, not the fields at the time of the reply, since those may have moved on.

The save is asynchronous too, and today its success closes the panel whatever has happened meanwhile. If the user saves "Studio" and then types "Studio Due" before the answer, the panel closes over text that was never submitted. Comparing the change number at the tap with the number at the outcome detects this: the success alert still appears, `ei` records "Studio", and the panel stays open with "Studio Due" pending. I compare the number rather than the text, because the company's details can arrive during a direct save and alter the fields without any action by the user. A refused or lost save leaves the draft pending.

Tests should type through key events and tap the segment, since `setText()` and `setSelectedSegmentIndex()` do not count as user changes. They should pin down a successful and a failed count during typing with the panel open, the trip to the direct sender and back, a reply with the panel closed, and a reply that arrives when nothing was touched. For saving, they should check that `ei` holds the saved sender, that an undisturbed save closes the panel, and that typing during a pending save keeps it open.

@@ -1,8 +1,10 @@
 /*
  * Counts the electronic invoices of a chosen period, hands them over for sending, and edits the
  * sender's details. A change of period leads to load(), whose reply goes through showLoaded() into
- * ei, the sender fields, the count and the send button. The selected segment decides whether the
- * fields hold the company's details, locked, or an intermediary's, open for typing. The fields and
+ * ei, the count, the send button and, unless the user is changing the sender, the sender fields.
+ * The selected segment decides whether the fields hold the company's details, locked, or an
+ * intermediary's, open for typing. What the user changes there is kept in a SenderDraft until it is
+ * saved, or until a reply arrives with the panel closed. The fields and
  * the advanced settings switch together decide the outline colour, and the send handler checks the
  * same two conditions again before it submits. Replies come back asynchronously, so the callbacks
  * check that the screen still exists.
@@ -34,10 +36,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QColor senderCompleteColour(0x34, 0xC7, 0x59);
 const QColor senderIncompleteColour(0xFF, 0x3B, 0x30);
+
+const QString senderDraftName = QStringLiteral("senderDraft");
+
+// The four details that describe a sender, as the fields show them and a save submits them.
+struct SenderDetails
+{
+    QString name;
+    QString fiscalCode;
+    QString email;
+    QString telephone;
+};
+
+// What the fields of `screen` hold now. They must exist.
+SenderDetails detailsIn(const ElectronicInvoiceViewController& screen)
+{
+    return {screen.tfName->text(), screen.tfFiscalCode->text(), screen.tfEmail->text(), screen.tfTel->text()};
+}
+
+// Makes `reply` name the sender just saved, as the next count's reply should. Its count stays.
+void storeSender(ElectronicInvoiceResponse& reply, const SenderDetails& details, const QString& senderType)
+{
+    reply.senderType = senderType;
+    reply.name = details.name;
+    reply.fiscalCode = details.fiscalCode;
+    reply.email = details.email;
+    reply.telephone = details.telephone;
+}
+
+// The user's changes to the sender that are not saved yet: the kind of sender chosen and the
+// details typed for an intermediary. It is a child of the screen and lives as long as the screen.
+//
+// Only what the user does is noted here. Text and segments set from code are the program showing
+// what it knows, and there is nothing in them to lose.
+class SenderDraft : public QObject
+{
+public:
+    explicit SenderDraft(QObject* screen)
+        : QObject(screen)
+    {
+        setObjectName(senderDraftName);
+    }
+
+    // The draft of `screen`, which makes it in its constructor.
+    static SenderDraft& of(const QObject* screen)
+    {
+        return *static_cast<SenderDraft*>(
+            screen->findChild<QObject*>(senderDraftName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The user typed: the intermediary's details are now these.
+    void keepTyped(const SenderDetails& details)
+    {
+        typed_ = details;
+        noteChange();
+    }
+
+    // The user chose a kind of sender. Details typed before stay for the way back.
+    void keepChoice() { noteChange(); }
+
+    // Nothing is unsaved any more: the changes were saved, or the saved sender is shown again.
+    void settle()
+    {
+        typed_.reset();
+        pending_ = false;
+    }
+
+    bool isPending() const { return pending_; }
+    // None when nothing was typed. Four empty texts are a value: the user erased them.
+    const std::optional<SenderDetails>& typed() const { return typed_; }
+    // Grows with each change and never goes back, so that a save can tell whether the user went
+    // on changing the sender while it was out.
+    int changes() const { return changes_; }
+
+private:
+    void noteChange()
+    {
+        pending_ = true;
+        ++changes_;
+    }
+
+    std::optional<SenderDetails> typed_;
+    bool pending_ = false;
+    int changes_ = 0;
+};
 
 QLineEdit* senderField(const QString& name, QWidget* parent)
 {
@@ -59,6 +147,8 @@
     setObjectName(QStringLiteral("electronicInvoiceViewController"));
     periods_ = new PeriodPicker(this);
     datePicker = periods_->picker();
+    // Owned by the screen as its child, and reached through SenderDraft::of().
+    new SenderDraft(this);
 }
 
 ElectronicInvoiceViewController::~ElectronicInvoiceViewController() = default;
@@ -69,9 +159,10 @@
 }
 
 // One list drives the layout, the placeholders, the enabled state, the change signals and the
-// completeness check, so a field added here takes part in them. fillSender(), the captions and the
-// save request name the fields one by one and need their own line. The fields must exist first:
-// callers use the pointers unchecked, so buildView() creates the four before its first call.
+// completeness check, so a field added here takes part in them. SenderDetails with its helpers,
+// fillSender(), the captions and the save request name the fields one by one and need their own
+// line. The fields must exist first: callers use the pointers unchecked, so buildView() creates
+// the four before its first call.
 QList<QLineEdit*> ElectronicInvoiceViewController::senderFields() const
 {
     return {tfName, tfFiscalCode, tfEmail, tfTel};
@@ -161,10 +252,23 @@
     // of them; setOutlineColour(), for one, reads the four fields, the switch and the button.
     connect(btSendElectronicInvoice, &QPushButton::clicked, this, [this] { btSendElectronicInvoice_Click(); });
     connect(saveSenderSettings, &QPushButton::clicked, this, [this] { saveSenderSettings_Click(); });
-    connect(scSenderSettings, &SegmentedControl::valueChanged, this, [this] { scSenderSettings_ValueChanged(); });
+    // The signal comes from a tap alone, so the choice is noted here; the handler just refills the
+    // fields and may be called without a tap.
+    connect(scSenderSettings, &SegmentedControl::valueChanged, this, [this] {
+        SenderDraft::of(this).keepChoice();
+        scSenderSettings_ValueChanged();
+    });
     connect(swShowAdvancedSettings, &Switch::valueChanged, this, [this] { swShowAdvancedSettings_ValueChanged(); });
-    for (QLineEdit* field : senderFields())
+    for (QLineEdit* field : senderFields()) {
         connect(field, &QLineEdit::textChanged, this, [this] { setOutlineColour(); });
+        // textEdited is the user's typing; textChanged also reports what fillSender() writes.
+        // Before the first reply no segment need be selected, and the text then belongs to no
+        // kind of sender, so it is not kept.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (scSenderSettings->selectedSegmentIndex() == 1)
+                SenderDraft::of(this).keepTyped(detailsIn(*this));
+        });
+    }
 }
 
 // The order matters: buildView() creates the outlets used by the lines after it, and the periods
@@ -237,6 +341,7 @@
             return;
         // The body is decoded for a done outcome alone. Otherwise an empty response is shown,
         // which replaces the figures of the period shown before and keeps ei from becoming null.
+        // A sender being changed in the open panel survives either way; showLoaded() sees to it.
         const auto reply = outcome.isDone() ? decodeRecord<ElectronicInvoiceResponse>(outcome.body) : nullptr;
         self->showLoaded(reply ? reply : std::make_shared<ElectronicInvoiceResponse>());
         // A count that could not be read is not shown as a period without invoices.
@@ -245,19 +350,31 @@
     });
 }
 
-// ei and the segment are set first because applySenderType() reads both. The reply's own sender
-// details are filled in last, so they replace whatever applySenderType() put in the fields.
+// A reply brings two things: the period's count, which is always shown, and the saved sender, which
+// is shown unless the user is changing the sender at that moment. ei takes the whole reply in
+// either case.
 void ElectronicInvoiceViewController::showLoaded(const std::shared_ptr<ElectronicInvoiceResponse>& reply)
 {
     ei = reply;
-    // Any sender type other than "D", an empty one included, selects the intermediary segment.
-    scSenderSettings->setSelectedSegmentIndex(ei->senderType == QLatin1String("D") ? 0 : 1);
-    applySenderType();
+    SenderDraft& draft = SenderDraft::of(this);
+    // Unsaved changes in the open panel stay as they stand, segment and fields alike. With the
+    // panel closed nobody is working on them, and the saved sender takes their place.
+    const bool beingChanged = draft.isPending() && swShowAdvancedSettings->isOn();
+    if (!beingChanged) {
+        // Settled before applySenderType(), which would otherwise bring the typed details back.
+        draft.settle();
+        // ei and the segment are set before applySenderType(), which reads both. Any sender type
+        // other than "D", an empty one included, selects the intermediary segment.
+        scSenderSettings->setSelectedSegmentIndex(ei->senderType == QLatin1String("D") ? 0 : 1);
+        applySenderType();
+        // The reply's own details come last, so they replace whatever applySenderType() put in
+        // the fields.
+        fillSender(ei->name, ei->fiscalCode, ei->email, ei->telephone);
+    }
     lfElectronicInvoiceCount->setText(QString::number(ei->electronicInvoiceCount));
     const bool any = ei->electronicInvoiceCount != 0;
     btSendElectronicInvoice->setEnabled(any);
     lfNewElectronicInvoices->setText(localized(any ? QStringLiteral("SendInvoices") : QStringLiteral("NoInvoices")));
-    fillSender(ei->name, ei->fiscalCode, ei->email, ei->telephone);
     setOutlineColour();
 }
 
@@ -284,9 +401,12 @@
     if (scSenderSettings->selectedSegmentIndex() == 1) {
         for (QLineEdit* field : senderFields())
             field->setEnabled(true);
-        // The details in ei belong to the kind of sender it names. If it names "D", the
-        // intermediary's fields stay blank for typing.
-        if (ei->senderType == QLatin1String("I"))
+        // Details typed and not saved yet come first, so that a look at the direct sender does not
+        // cost them. Otherwise the details in ei are used, which belong to the kind of sender it
+        // names. If it names "D", the intermediary's fields stay blank for typing.
+        if (const std::optional<SenderDetails>& typed = SenderDraft::of(this).typed())
+            fillSender(typed->name, typed->fiscalCode, typed->email, typed->telephone);
+        else if (ei->senderType == QLatin1String("I"))
             fillSender(ei->name, ei->fiscalCode, ei->email, ei->telephone);
         setOutlineColour();
         return;
@@ -358,7 +478,8 @@
 void ElectronicInvoiceViewController::swShowAdvancedSettings_ValueChanged()
 {
     // Opening the panel turns the outline red even for a complete sender, so it has to be worked
-    // out again here.
+    // out again here. Closing it leaves the fields as they stand; unsaved changes last until a
+    // reply arrives with the panel closed, which shows the saved sender again.
     svAdvancedSettings->setVisible(swShowAdvancedSettings->isOn());
     setOutlineColour();
 }
@@ -424,30 +545,45 @@
         return;
     }
     qInfo().noquote() << "Save sender settings";
-    auto request = std::make_shared<EIAddSenderRequest>();
-    request->name = tfName->text();
-    request->fiscalCode = tfFiscalCode->text();
-    request->email = tfEmail->text();
-    request->telephone = tfTel->text();
+    // Taken once, at the tap: the request carries these details, and they are what counts as saved
+    // when the answer comes, whatever the fields hold by then.
+    const SenderDetails details = detailsIn(*this);
     // The same letters that showLoaded() and applySenderType() compare against when a reply comes
     // back.
-    request->senderType = intermediary ? QStringLiteral("I") : QStringLiteral("D");
+    const QString senderType = intermediary ? QStringLiteral("I") : QStringLiteral("D");
+    const int changesAtTap = SenderDraft::of(this).changes();
+    auto request = std::make_shared<EIAddSenderRequest>();
+    request->name = details.name;
+    request->fiscalCode = details.fiscalCode;
+    request->email = details.email;
+    request->telephone = details.telephone;
+    request->senderType = senderType;
     QPointer<ElectronicInvoiceViewController> self(this);
-    // One save at a time: while one is out, another tap adds nothing.
-    WriteRoad::shared().submit(invoicewrites::saveSender(request, this), [self](const WriteOutcome& outcome) {
+    const auto saved = [self, details, senderType, changesAtTap](const WriteOutcome& outcome) {
         if (!self)
             return;
         // On failure the panel stays open with the typed details, so the user can correct them and
-        // save again.
+        // save again. The draft stays unsaved too.
         if (!outcome.isDone()) {
             self->showFailure(outcome, localized(QStringLiteral("SenderNotSaved")));
             return;
         }
+        // ei still names the sender of the last count. From here on the saved one is what a change
+        // of segment has to show.
+        storeSender(*self->ei, details, senderType);
         Util::showAlert(Util::kAppTitle, localized(QStringLiteral("SenderSaved")), self);
+        // The user went on changing the sender while the save was out. Those changes are not
+        // saved, so the draft is kept and the panel is not closed over them.
+        SenderDraft& draft = SenderDraft::of(self);
+        if (draft.changes() != changesAtTap)
+            return;
+        draft.settle();
         // Closing the panel is what lets the send handler pass its second check. The panel and the
         // outline are updated here directly rather than left to the switch's handler.
         self->swShowAdvancedSettings->setOn(false);
         self->svAdvancedSettings->hide();
         self->setOutlineColour();
-    });
-}
+    };
+    // One save at a time: while one is out, another tap adds nothing.
+    WriteRoad::shared().submit(invoicewrites::saveSender(request, this), saved);
+}
